Printing in the browser takes more time and memory than it should on a long file, because preparing the page's text creates a separate string for every line. Make that preparation cheaper, while the printed text and the downloaded file stay exactly as they are.

When the browser can print, printOrDownload copies the file's bytes out of HEAPU8, decodes the copy to a string, splits that string at each CR LF and joins the pieces with LF. The result goes into sheet.textContent. The text therefore exists as a full decoded string, as an array with one string per line, and as a joined string, and only the last is wanted. This work grows with the file and runs just before window.print(), so the user waits for it.

CR and LF are the single bytes 13 and 10, and UTF-8 never uses either value inside a multi-byte character. I can therefore drop the unwanted CRs from the byte copy before decoding, in one forward pass that writes at or behind the position it reads. The decoder then produces the final string directly. A regular expression replacement would avoid the array, but it would still build the full string twice.

Compacting in place spoils the copy for the download, which must keep its CR LF. The Blob therefore takes its own slice of HEAPU8 when the download is actually reached. A successful print still makes one byte copy, and so does a browser without window.print; only a print that throws costs a second one. The slices now sit inside the try blocks, so a failed copy leads to the download or to a result of 0 instead of an exception leaving the function.

For the bytes 65 13 10 66 13 10, the present code decodes six characters, splits them into "A", "B" and an empty string, and joins them to A, LF, B, LF. The new pass leaves 65 10 66 10, which decodes to the same four characters. A test should also pin down a CR without an LF after it, including one at the very end, which has to survive, and CR CR LF, which has to lose only its second CR. It should check that the download still holds the original bytes after window.print throws.

@@ -18,7 +18,6 @@
 // 0 when neither worked.
 // clang-format off
 EM_JS(int, printOrDownload, (const char* name, const char* bytes, int size), {
-    const data = HEAPU8.slice(bytes, bytes + size);
     try {
         if (typeof window.print === 'function') {
             let sheet = document.getElementById('rotorix-print');
@@ -33,10 +32,16 @@
                 sheet.id = 'rotorix-print';
                 document.body.appendChild(sheet);
             }
-            // A page shows the CR of the file's CR LF as a blank before each line break. (No
+            // A page shows the CR of the file's CR LF as a blank before each line break, so this copy
+            // of the bytes closes up over each of them (13 before 10) and is decoded only once. (No
             // backslash escapes here: the build hands this text on through more than one parser.)
-            const lineBreak = String.fromCharCode(10);
-            sheet.textContent = new TextDecoder().decode(data).split(String.fromCharCode(13) + lineBreak).join(lineBreak);
+            const text = HEAPU8.slice(bytes, bytes + size);
+            let length = 0;
+            for (let i = 0; i < size; ++i) {
+                if (text[i] !== 13 || text[i + 1] !== 10)
+                    text[length++] = text[i];
+            }
+            sheet.textContent = new TextDecoder().decode(text.subarray(0, length));
             window.print();
             return 1;
         }
@@ -44,6 +49,8 @@
     }
     try {
         const link = document.createElement('a');
+        // The file as it is, with its CR LF.
+        const data = HEAPU8.slice(bytes, bytes + size);
         link.href = URL.createObjectURL(new Blob([data], {type: 'text/plain'}));
         link.download = UTF8ToString(name);
         document.body.appendChild(link);
